The wallpaper preview is decoded for the screen's pixel ratio at that moment, and that copy is then reused at any other ratio, so a window that moves from an ordinary screen to a very dense one shows a stretched, soft preview. Photos stored on their side are decoded with less detail than upright ones. A long thin picture, or one whose size cannot be told in advance, stays in memory whole just to fill a tiny frame. The preview should be sharp in these cases and keep only the pixels it shows, with the same cropping and dimming as now.

The preview caches one decoded picture and reuses it whenever `cached_.stamp == stamp`. The stamp holds the path, inode, size and modification time, so it answers whether the file is the same. It does not answer whether the decoded copy still suits the screen, although that copy's size comes from `devicePixelRatioF()`.

The header fixes the widget at 56 by 36, which makes the effect easy to work out. At ratio 1, `wanted` is 112 by 72, and a 4000 by 3000 picture decodes at 112 by 84. If the window then moves to a screen with ratio 3, the frame covers 168 by 108 screen pixels. The stamp still matches, so the 112 by 84 copy is stretched to fill it. The softness lasts until the file changes or the cache is cleared.

The second weakness is orientation. The reader has `setAutoTransform(true)`, but `reader.size()` reports the size as stored, and the scaled size also applies before the picture is turned. Take a portrait photo stored as 4000 by 3000 with a quarter turn. At ratio 1 it is decoded at 112 by 84 and comes out upright as 84 by 112. That is 84 pixels across a frame that is meant to get 112, so it has one and a half pixels per screen pixel instead of the intended two.

The third weakness is what stays cached. Downscaling happens only when the size is valid and both sides are larger than `wanted`. A 20000 by 70 strip at ratio 1 fails that test, because 70 is not larger than 72. The whole strip is decoded and kept, about 5.6 MB at four bytes per pixel, although the frame shows only a narrow piece from its middle. A format that cannot report its size in advance ends up in the same position.

The first and third come from caching the decoder's output instead of what the widget shows. I therefore want `cached_.picture` to be a finished tile, already cropped to the frame's proportions and exactly as large as the frame in screen pixels. At ratio 1 that is 56 by 36 pixels, or 8064 bytes in a four-byte format, whatever the source was.

A tile also solves the staleness check without a new cache field. Its size is the frame size times the ratio, so comparing `cached_.picture.size()` with the size needed now shows whether it was made for this ratio. Adding the ratio to the stamp would also work, but `Stamp` is declared in the header, and the tile already carries the information. A null picture needs an exception, because its size never matches. A broken file does not become readable at another ratio, so a cached failure stays valid while its stamp matches. Without that exception, a broken file would be read again on every paint.

For orientation, I check the reader's transformation for the quarter-turn flag, which is also set for 270 degrees and for the mirrored quarter turns. When it is set, the wanted size is transposed before it is compared with the stored size. The portrait photo above then has to cover 72 by 112 as stored, decodes at 149 by 112, and comes out upright at 112 by 149. Mirrored pictures and half turns keep their sides, so they need no special treatment. I keep the rule that both sides must be larger, since covering the wanted size could otherwise mean enlarging in the decoder.

I considered giving the reader a clip rectangle so that only the visible middle gets decoded. It would help the thin strip further, but it brings whole-pixel rounding and has to be turned together with the orientation. Support for clipping probably varies between formats, too. The strip is still decoded once in full, but the large copy is released as soon as its tile exists, and that is enough here.

The tile must look like what is painted today. The paint code scales the picture to cover the frame and centres it, which crops the overflow evenly. The tile does the same from the other direction, by taking the largest centred part of the picture with the frame's proportions. For the 112 by 84 decode, that part is 112 by 72 and starts 6 rows down. Today the picture is painted 56 by 42 and starts 3 pixels above the frame, which is the same crop. I use a fractional source rectangle instead of copying whole rows, so that a picture only a few pixels tall is not cropped lopsidedly.

Transparency needs care as well. Today a see-through picture shows the frame's fill behind it, so the tile starts out transparent and uses a premultiplied alpha format. Dimming stays in the paint code, because the enabled state can change without touching the file. Painting then reduces to drawing the tile into `frame` at the existing opacity.

The cost is that every change of ratio means a new decode, even between ratios where the old copy had pixels to spare. That happens when a window changes screens, not on ordinary repaints. For an unchanged file at an unchanged ratio, the tile is reused as the decode is today. The URL interface is untouched, so `SettingsView` and the existing tests call it as before.

A test should pin down the crop with a picture whose top, middle and bottom differ in colour, and repeat it with a stored quarter turn to check that the upright sides are used. A thin strip with a distinct middle should show that middle. A partly transparent picture should let the fill through, and a disabled preview should still be dimmed. The ratio case is harder to drive from a test, and probably needs a run under a different scale factor.

@@ -1,8 +1,9 @@
 /*
  * Paints a small rounded preview of the wallpaper picture. setUrl() stores the URL and schedules a
  * repaint, and each paint calls currentPicture(). That call opens the file, stats it, and reuses
- * the cached decode while path, inode, size and modification time all match; otherwise it decodes
- * a downscaled copy. Without a readable picture, the frame shows a centred photo symbol instead.
+ * the cached tile while path, inode, size, modification time and the screen's pixel ratio all
+ * match; otherwise it decodes a downscaled copy and crops that to a new tile. Without a readable
+ * picture, the frame shows a centred photo symbol instead.
  */
 #include "settings/WallpaperThumbnail.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,49 @@
 #include <sys/stat.h>
 
 namespace hushpane::settings {
+
+namespace {
+
+// Decoded pixels per screen pixel along each side, for a sharp result.
+constexpr int kOversampling = 2;
+
+// The size to decode at so that the upright picture covers `wanted`; invalid when the picture is
+// to be decoded as it is.
+QSize decodeSize(const QImageReader& reader, const QSize& wanted) {
+    // size() is the stored size, and the reader scales before it turns the picture upright. A
+    // photo stored on its side therefore has to cover the wanted size with its sides swapped.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = onItsSide ? wanted.transposed() : wanted;
+    const QSize full = reader.size();
+    // Scaled down only when both sides are larger. A 4000 by 3000 image against 400 by 240
+    // decodes at 400 by 300.
+    if (!full.isValid() || full.width() <= cover.width() || full.height() <= cover.height()) {
+        return {};
+    }
+    return full.scaled(cover, Qt::KeepAspectRatioByExpanding);
+}
+
+// The middle of `picture`, cropped evenly to the proportions of `pixels` and scaled to that size.
+QImage coverTile(const QImage& picture, const QSize& pixels) {
+    if (picture.isNull()) {
+        return {};
+    }
+    // For example, a 400 by 300 picture for a 200 by 120 tile gives its middle 400 by 240, which
+    // crops 30 rows at each edge.
+    const QSizeF part = QSizeF(pixels).scaled(picture.size(), Qt::KeepAspectRatio);
+    const QRectF source((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2, part.width(), part.height());
+    QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);  // the frame's fill shows through a see-through picture
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(tile.rect()), picture, source);
+    painter.end();
+    return tile;
+}
+
+}  // namespace
 
 WallpaperThumbnail::WallpaperThumbnail(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
@@ -45,24 +90,23 @@
     const Decoded::Stamp stamp{url_->toLocalFile(), static_cast<quint64>(status.st_ino),
                                qint64{status.st_size}, qint64{status.st_mtim.tv_sec},
                                qint64{status.st_mtim.tv_nsec}};
-    if (cached_.stamp == stamp) {
-        return cached_.picture;  // the same file as last time: no need to decode it again
+    // A tile of another size was made for another pixel ratio. A null picture stands for a broken
+    // file, which is just as broken at every ratio.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (cached_.stamp == stamp &&
+        (cached_.picture.isNull() || cached_.picture.size() == pixels)) {
+        return cached_.picture;  // nothing changed since last time: no need to decode it again
     }
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
-    // Decoded no larger than the frame needs (twice over for a sharp result).
-    const QSize full = reader.size();
-    // For example, a 100 by 60 widget at ratio 2 wants 400 by 240.
-    const QSize wanted = (QSizeF(size()) * devicePixelRatioF() * 2).toSize();
-    // The image is scaled down only when both sides are larger. Expanding keeps the aspect ratio
-    // while covering the wanted size, so a 4000 by 3000 image against 400 by 240 decodes at 400 by
-    // 300.
-    if (full.isValid() && full.width() > wanted.width() && full.height() > wanted.height()) {
-        reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
+    // For example, a 100 by 60 widget at ratio 2 has a 200 by 120 tile and wants 400 by 240.
+    const QSize scaled = decodeSize(reader, pixels * kOversampling);
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
     }
     // A failed read caches a null image as well, so a broken file is not decoded again until its
     // stamp changes.
-    cached_ = {stamp, reader.read()};
+    cached_ = {stamp, coverTile(reader.read(), pixels)};
     return cached_.picture;
 }
 
@@ -81,17 +125,10 @@
 
     const QImage picture = currentPicture();
     if (!picture.isNull()) {
-        // Cover the frame, keeping the picture's proportions; the overflow is cropped evenly.
-        const QSizeF scaled =
-            QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        // For example, a 400 by 300 picture in a 100 by 60 frame scales to 100 by 75 and starts
-        // 7.5 above the top, cropping 7.5 at each edge.
-        const QRectF target(frame.center().x() - scaled.width() / 2,
-                            frame.center().y() - scaled.height() / 2, scaled.width(),
-                            scaled.height());
         // Dimmed with the rest of its row while the custom wallpaper is off.
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-        painter.drawImage(target, picture);
+        // The tile is already cropped to the frame's proportions.
+        painter.drawImage(frame, picture);
         // Opacity is reset so the border stroke below is never dimmed.
         painter.setOpacity(1.0);
     } else {
